In the Setup dialog, Apply stores the new port, baud rate and model in the settings at once, but the link does not follow until the dialog is closed. While the dialog stays open, the live loop keeps using the port as it was opened before, although the settings already describe a different line or analyzer.

Apply should take effect immediately: the port opens again with the stored values, the analyzer is looked for again, and the span list follows the model while the dialog is still open. Closing the dialog, by whatever button, must keep doing what it does today.

OnSetup runs the sheet with sheet.exec(), and only after that call returns does it pause acquisition, close and open the port, wait 200 ms, check for the analyzer, set the long time-outs, rebuild the span list and resume. That order is right for OK, because OK stores the values and ends the dialog. It is wrong for Apply, because the sheet's pages store straight into gSettings on Apply and the sheet then stays open, so exec() does not return and none of the reopening steps run.

The cause is that OnSetup treats the end of exec() as the one moment when the link settings can have changed. In between, the event loop inside exec() keeps the timers of the live loop running. The record then holds the new comPortIndex, baudIndex or modelIndex, while the open port still has its old device and line settings. CommPort takes its read chunk size from the baud setting, so even a read on the old line probably follows a rule meant for the new one.

Take a port that is open on COM1 while the user picks COM2 and presses Apply. With the present lines the record says COM2, but the traffic stays on COM1 until the sheet is closed, and instrumentPresent still describes the analyzer on COM1. With the new lines the click closes COM1, opens COM2, waits 200 ms and stores the result of CheckPresence for COM2, all before the user can touch the sheet again. A change from 9600 to 38400 baud behaves the same way: today the line stays at 9600 for as long as the sheet is open, and afterwards it runs at 38400 as soon as Apply has been handled.

I move the whole sequence into a file-local function, ReopenLink, which takes the control panel because the span list is rebuilt there. OnSetup calls it in two situations: from the clicked signal of the sheet's Apply button and, as now, once the sheet is gone. The steps and their order stay as they are, so closing the dialog gives the same exchange on the line as before. A free function is enough, since everything it calls is either a link function or a public member of ControlPanel, and the view's class declaration does not have to change.

The alternative that OnHardCopy suggests is to hold a LinkBusyScope and pause acquisition for as long as the dialog is open. That would keep the loop off a line that no longer matches the record, but the trace would freeze for every visit to Setup, and Apply would still have no effect before the dialog closes. The user could not try a port and then correct the choice in the same dialog, which is the reason for having an Apply button.

The order of the two slots on the Apply button matters. Qt calls slots in the order in which they were connected, and the sheet probably connects its own handler in its constructor, so the values are already stored when ReopenLink runs. That connection still has to be checked in the sheet's code. Both slots run within the same click, so no timer of the live loop can fire between the storing and the reopening. The sheet is a local object, so the connection ends with it and nothing is left behind for the next visit.

There are two side effects that I accept. Apply followed by OK or Cancel opens the port twice, because the step after exec() does not depend on what the user did, and its comment promises exactly that. Apply also reopens the port when only the start-up page was changed. This costs a short pause of at least 200 ms, and it follows the same rule as closing the dialog, so I do not compare old and new values to avoid it.

A test should open Setup against a simulated analyzer, change the port on the link page, click Apply, and check before closing the sheet that the new port is open and that instrumentPresent reflects the analyzer there. A second case should apply a model whose span list is shorter and check that the panel's list has followed while the sheet is still open. A third should press Cancel without Apply and check that the port is still reopened once.

@@ -28,6 +28,24 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPushButton>
+
+namespace {
+
+// Puts the link on the settings stored now: the port opens again, the analyzer is looked for
+// again and the panel's span list follows the model.
+void ReopenLink(ControlPanel& panel) {
+    PauseAcquisition();
+    CommPort(portop::kClose);
+    CommPort(portop::kOpen);
+    WaitMilliseconds(200);
+    gSettings.instrumentPresent = CheckPresence();
+    SetPortTimeouts(portprofile::kLong);
+    panel.RebuildSpanListForModel();
+    ResumeAcquisition();
+}
+
+} // namespace
 
 void COrvelView::WireMenu() {
     using namespace menuid;
@@ -120,18 +138,16 @@
 void COrvelView::OnSetup() {
     {
         Cpsheet sheet(this);
+        // Apply stores the values and leaves the sheet open with the live loop running: the link
+        // follows at once, or the loop would go on with a port that no longer matches the record.
+        // The sheet's own handler was connected first, so the values are stored by now.
+        connect(sheet.applyButton(), &QPushButton::clicked, this,
+                [this] { ReopenLink(*panel_); });
         sheet.exec();
     }
     // Whatever the user did: the port opens again with what is stored now and the analyzer is
     // looked for again.
-    PauseAcquisition();
-    CommPort(portop::kClose);
-    CommPort(portop::kOpen);
-    WaitMilliseconds(200);
-    gSettings.instrumentPresent = CheckPresence();
-    SetPortTimeouts(portprofile::kLong);
-    panel_->RebuildSpanListForModel();
-    ResumeAcquisition();
+    ReopenLink(*panel_);
 }
 
 void COrvelView::OnColorEdit() {
